The tests for merging a day's conditions and loads mostly pass the records to AddDay as byte arrays. A DailyRecordIndex is used only in the case with records out of time order, and there for a single day. A model that reads the records once for many days depends on that other input, so a fault in it could go unseen. The general merge cases and the cases of changes going back in time should hold for both inputs, and a failure should say which one was in use. One index serving several days should be covered too, including a day without records.

AddDay accepts a day's conditions and extras in two forms. They can be byte ranges in `in.conditions` and `in.extras`, or a `DailyRecordIndex` that `in.records` points to. The index exists so that a card's records are read once and then serve all of its days. Both forms should give the same items, and I want the tests to hold the program to that wherever the merge rule itself is checked.

At present the loop over the merge cases fills `in.conditions` and `in.extras` and nothing else. The loop for changes going back in time fills only `in.conditions`. The index appears in the case with records out of time order, where `useIndex` switches between the two forms. Even there the index named `shared` serves a single day, `kDay`, although its comment speaks of records read once for many days.

This leaves two gaps. The first is that the placing rules, such as a record being left out or a partial record being ignored, are checked for one form of input only. The second is that nothing here asks one index for more than one day. Choosing the records of a day is the main thing an index adds over the plain arrays, so a mistake in that choice could pass these tests unnoticed.

I could copy the `if (useIndex)` block into the other loops, but then three tests would each decide which fields to set. A slip in one copy, such as setting both forms at once, would make the run prove less than it seems to. I prefer one helper, `AddDayFrom`, which takes a `RecordSource`, builds the index, sets exactly one of the two forms and calls AddDay. The out-of-order test then uses it as well and loses its own switch.

The helper takes `DailyActivityInput` by value, so the caller's input stays free of record fields and the pointer to the local index does not leak back into it. The index lives until after AddDay returns. That is long enough, because `ActivityItem` holds pointers only to card insertion records and keeps nothing that refers to a condition or an extra. Building the index in the array run too costs a little, but these inputs are tiny and the code stays short.

A failure has to say which form was in use, otherwise a case name alone would leave the reader guessing. `ExpectItems` takes a `const char*` for its label, and joining two texts at each call would be clumsy. `SCOPED_TRACE` with `NameOf(source)` solves this: GoogleTest adds the name to each failure inside the scope, including failures raised within `ExpectItems`. The out-of-order test can then pass a plain description where it used to choose between two labels.

In the merge cases I put the loop over `kRecordSources` inside the loop over the cases and create a new list for each run, so `GetDayEntry(0)` is still the day under test. The expected items and the check of `m_nItemsCounted` stay as they are. They now apply to the index as well, so an index that counted a record the merge leaves out would fail here. The last case matters for this: its condition array ends in a cut-off record, and the index has to ignore those bytes just as the array reader does.

The loop for damaged records has a different shape, because one of its runs has no condition at all. Without a condition the source hardly matters, so a full cross of both flags would only add a redundant run. I use three pairs: no condition, the condition from the array, and the condition from the index. `withCondition` keeps its name and meaning, so the code below that works out where the condition belongs needs no change.

The condition in that loop lies at 05:00, which is minute 300. Under the present lines it reaches AddDay only through `in.conditions`, so the check says nothing about an index when a run of changes is cut short or when the slots run apart. With the third pair the same record arrives through `in.records`, and the same expected items and the same `m_nChangesDropped` have to come out. `in.slotsApart` is set before the helper copies the input, so it reaches AddDay in each run.

For several days I add a separate test with three days that share the same changes: work at 0, driving at 480 and a break at 1439. One index holds a condition and a load operation for the first day and one of each for the third. The third day's records are stored first, so the index has to find a day's records although the array is not in time order. The middle day has no records of its own.

On the first day, the load at 06:00 becomes an item at minute 360 and the condition at 09:00 one at minute 540 with the driving activity. On the third day the ferry condition gives minute 300 and the unload gives minute 600. If the index ignored the day and used only the time within it, the first day would wrongly gain items at 300 and 600 as well. No present test would reveal that for an index, since the only one built here serves a single day, while the new test fails on the item count at once.

The middle day is the most telling one. The third day's unload at 10:00 lies 1440 + 600 = 2040 minutes after the middle day's midnight. A change word has eleven bits for the minute and so can name up to 2047, and the index is documented to return extras up to that limit. The unload may therefore be offered to the middle day, but no change comes later than it, because the last one is at 1439. The expected result is just the three changes.

I leave out an extra at exactly 00:00 in the new test. The rule for extras suggests where it would go, but I have no existing check to rest that on, and it is a question about the merge and not about sharing an index. I also do not compare the three days with a run that passes all the arrays to each day, because explicit items say more clearly what is expected and do not depend on the array reader being right.

The comment at the top says that these tests hand byte arrays straight to AddDay. That is no longer the whole story once the merge cases also use an index, so I reword it. Nothing in the program has to change, and no existing expectation is loosened: the array runs remain and the index runs come on top. What the tests should pin down is that both forms place, count and leave out records alike, and that a shared index gives each day its own records.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day's activity changes are merged with specific conditions, load records and
  * vehicle-unit card records, and how the days are found in a card's cyclic activity buffer. The
- * DailyActivityList tests hand byte arrays straight to AddDay and compare the resulting items in
+ * DailyActivityList tests hand byte arrays to AddDay, in the merge cases also an index read from
+ * the conditions and extras, and compare the resulting items in
  * order. The CardDailyActivity tests build a card file, parse it and let the model build the list,
  * so they cover the walk through the buffer as well as the merge. Record times are in seconds
  * since 1970, while items hold minutes of their day. Items link to card records inside the
@@ -73,6 +74,29 @@
   }
 }
 
+// The two ways to give AddDay the conditions and extras: as byte arrays, or as an index that a
+// model reads once for many days. Both have to lead to the same items.
+enum class RecordSource { kArrays, kIndex };
+constexpr RecordSource kRecordSources[] = {RecordSource::kArrays, RecordSource::kIndex};
+
+const char* NameOf(RecordSource source) {
+  return source == RecordSource::kIndex ? "records from an index" : "records from arrays";
+}
+
+// Adds the day with its records from one source and leaves the other unset. The index is needed
+// only during AddDay, since the items keep nothing of a condition or an extra.
+void AddDayFrom(RecordSource source, CDailyActivityList& list, DailyActivityInput in, const Bytes& conditions,
+                const Bytes& extras) {
+  const DailyRecordIndex index(conditions, extras);
+  if (source == RecordSource::kIndex) {
+    in.records = &index;
+  } else {
+    in.conditions = conditions;
+    in.extras = extras;
+  }
+  list.AddDay(in);
+}
+
 // The two kinds of added record follow different rules. A condition goes before the first change
 // at or after its time and keeps the activity of the change before it. A load goes before the
 // first change later than its time and takes the slot of that change. Both need a later change to
@@ -145,19 +169,20 @@
        {{0, kActivityWork, 0, 0}}},
   };
   for (const Case& c : cases) {
-    // A new list for each case, so that the day under test is at index 0.
-    CDailyActivityList list;
-    DailyActivityInput in;
-    in.day = kDay;
-    in.changeInfos = c.changes;
-    in.conditions = c.conditions;
-    in.extras = c.extras;
-    list.AddDay(in);
-    ASSERT_EQ(list.GetDayCount(), 1u) << c.what;
-    ExpectItems(*list.GetDayEntry(0), c.items, c.what);
-    // The counted number has to match the items held, so a record that the merge leaves out must
-    // not be counted either.
-    EXPECT_EQ(list.GetDayEntry(0)->m_nItemsCounted, c.items.size()) << c.what << ": nothing was dropped";
+    for (const RecordSource source : kRecordSources) {
+      SCOPED_TRACE(NameOf(source));
+      // A new list for each run, so that the day under test is at index 0.
+      CDailyActivityList list;
+      DailyActivityInput in;
+      in.day = kDay;
+      in.changeInfos = c.changes;
+      AddDayFrom(source, list, in, c.conditions, c.extras);
+      ASSERT_EQ(list.GetDayCount(), 1u) << c.what;
+      ExpectItems(*list.GetDayEntry(0), c.items, c.what);
+      // The counted number has to match the items held, so a record that the merge leaves out must
+      // not be counted either.
+      EXPECT_EQ(list.GetDayEntry(0)->m_nItemsCounted, c.items.size()) << c.what << ": nothing was dropped";
+    }
   }
 }
 
@@ -279,23 +304,15 @@
       {0, kActivityWork, 0, 0},      {360, kActivityWork, 0, 0},        {450, kActivityWork, 2, 0},
       {375, kActivityWork, 1, 0},    {405, kActivityUnload, 0, 0},      {390, kActivityLoad, 0, 0},
       {480, kActivityDriving, 0, 0}, {1435, kActivityLoadUnload, 0, 0}, {1439, kActivityBreak, 0, 0}};
-  // The same records read once for many days give the same day.
-  const DailyRecordIndex shared(conditions, extras);
-  // Runs the day twice, once with the raw arrays and once with the shared index. Only one of the
-  // two sources is set in each run, and the items have to be the same.
-  for (const bool useIndex : {false, true}) {
+  // An index has to give the records back in stored order too.
+  for (const RecordSource source : kRecordSources) {
+    SCOPED_TRACE(NameOf(source));
     CDailyActivityList list;
     DailyActivityInput in;
     in.day = kDay;
     in.changeInfos = changes;
-    if (useIndex) {
-      in.records = &shared;
-    } else {
-      in.conditions = conditions;
-      in.extras = extras;
-    }
-    list.AddDay(in);
-    ExpectItems(*list.GetDayEntry(0), expected, useIndex ? "records read once" : "records of the day");
+    AddDayFrom(source, list, in, conditions, extras);
+    ExpectItems(*list.GetDayEntry(0), expected, "records out of time order");
   }
 }
 
@@ -421,15 +438,18 @@
     // With a condition at 05:00, so that the merge runs too: it is added
     // once, where the first run passes it.
     const Bytes changes = Changes(c.changes);
-    for (const bool withCondition : {false, true}) {
+    // One run goes without the condition, then one takes it from each source.
+    using Run = std::pair<bool, RecordSource>;
+    for (const auto& [withCondition, source] :
+         {Run{false, RecordSource::kArrays}, Run{true, RecordSource::kArrays}, Run{true, RecordSource::kIndex}}) {
+      SCOPED_TRACE(NameOf(source));
       const Bytes conditions = withCondition ? SpecificCondition(kDay + 5 * H, 3) : Bytes{};
       CDailyActivityList list;
       DailyActivityInput in;
       in.day = kDay;
       in.changeInfos = changes;
-      in.conditions = conditions;
       in.slotsApart = c.slotsApart;
-      list.AddDay(in);
+      AddDayFrom(source, list, in, conditions, {});
       const DailyActivityDay& day = *list.GetDayEntry(0);
       EXPECT_EQ(day.m_nChangesDropped, c.dropped) << c.what;
       EXPECT_EQ(day.IsDamaged(), c.dropped > 0) << c.what;
@@ -453,6 +473,41 @@
     // The separate count of taken changes has to agree with what AddDay kept, so that both follow
     // the same rule on where a run ends. Conditions play no part in it.
     EXPECT_EQ(TakenActivityChanges(changes, c.slotsApart), c.changes.size() - c.dropped) << c.what;
+  }
+}
+
+TEST(DailyActivityList, OneIndexServesSeveralDays) {
+  const Bytes changes = Changes({ChangeInfo(kActivityWork, 0), ChangeInfo(kActivityDriving, 480),
+                                 ChangeInfo(kActivityBreak, 1439)});
+  // The third day's records are stored before the first day's, and the second day has none.
+  const uint32_t day3 = kDay + 2 * 86400;
+  const Bytes conditions = Join({SpecificCondition(day3 + 5 * H, 3), SpecificCondition(kDay + 9 * H, 1)});
+  const Bytes extras = Join({LoadUnloadRecord(day3 + 10 * H, 2), LoadUnloadRecord(kDay + 6 * H, 1)});
+  // Seen from the second day, the third day's unload is at minute 2040. A change word could name
+  // that minute, but no change of the day comes after it, so it is left out.
+  const std::vector<Expected> expected[] = {
+      {{0, kActivityWork, 0, 0},
+       {360, kActivityLoad, 0, 0},
+       {480, kActivityDriving, 0, 0},
+       {540, kActivityDriving, 1, 0},
+       {1439, kActivityBreak, 0, 0}},
+      {{0, kActivityWork, 0, 0}, {480, kActivityDriving, 0, 0}, {1439, kActivityBreak, 0, 0}},
+      {{0, kActivityWork, 0, 0},
+       {300, kActivityWork, 3, 0},
+       {480, kActivityDriving, 0, 0},
+       {600, kActivityUnload, 0, 0},
+       {1439, kActivityBreak, 0, 0}},
+  };
+  const DailyRecordIndex index(conditions, extras);
+  CDailyActivityList list;
+  for (uint32_t d = 0; d < std::size(expected); ++d) {
+    SCOPED_TRACE(d);
+    DailyActivityInput in;
+    in.day = kDay + d * 86400;
+    in.changeInfos = changes;
+    in.records = &index;
+    list.AddDay(in);
+    ExpectItems(*list.GetDayEntry(d), expected[d], "a day of the shared index");
   }
 }
 
